When the alert popup paints wrongly, nothing shows why. `MulDiv` returns -1 for a zero divisor and for a result that does not fit, and -1 is also a valid quotient. `FillGradient` returns no bands for an empty rectangle and a single band for a flat colour, without a word. `AlertPaintPlan` silently reduces the colour count of a tall body.

Please add opt-in diagnostics on stderr that report these cases, how each gradient is split, and the client rectangle and operation count of each plan. Ordinary builds must stay silent, and results must not change in any build.

The code here turns a client rectangle into plain data, and it makes several decisions along the way that leave no trace in the output. When a popup comes out with a missing body or a coarse gradient, the only evidence is the finished list of operations, and I have to work backwards by hand from rectangles and colours. I want the code to state its decisions at the points where it takes them.

`MulDiv` is the clearest case. It returns -1 when `c` is 0, and it returns -1 again when `q` exceeds 2147483647. An honest result can also be -1, since the tests expect exactly that for `MulDiv(1, -1, 2)`. Three different situations therefore look the same to whoever reads the return value. The contract deliberately copies the Win32 function of the same name, so the value has to stay, and the explanation has to travel by another route.

`FillGradient` has two early exits with the same weakness. An empty rectangle gives an empty vector, and fewer than two colours or equal end colours give one band filled with `from`. Past those exits, the rows are divided into bands and `height % k` rows are left over, which are filled with `to`. The number of bands used need not be the number the caller passed in `colors`, so the useful line reports the rows, the requested colours, `k`, `band` and `rest` together. The natural place for it is directly after `rest` is computed, where all of those values exist.

`AlertPaintPlan` adds context that `FillGradient` does not have. The caption's bottom is always `client.Top + 8`, so a client with fewer than eight rows gets a caption rectangle that extends below it. The body's height is `client.Height() - 10`, so the body is empty at ten rows or fewer, and from 255 rows upwards `n` is replaced by 32. I report the client rectangle and the grip flag first, then the short client if it applies. I then name each gradient before it is built, so that the line from `FillGradient` that follows can be attributed to the caption or to the body. The operation count closes the report, after the frame is appended.

For the mechanism I choose a small variadic helper, `TracePaint`, whose body writes to stderr only when `ALERT_PAINT_TRACE` is defined at compile time. Without it the helper does nothing except mark its parameter as used. I prefer a function to a macro that swallows its arguments, because the argument expressions are then compiled in every build and a renamed variable breaks immediately. The format strings are not checked against the arguments by the language, so I have to match those with care.

Assertions are the obvious alternative, but they are wrong for this code. The tests call `MulDiv(5, 5, 0)` and expect -1, and they pass an empty rectangle to `FillGradient` and expect no bands. The fuzz test also feeds arbitrary values to both functions. These are defined results rather than programming errors, so stopping the process would break callers who are right. An extra status parameter would need a different declaration in the header, which is too much for a debugging aid. A run-time setting would put a check on every paint, whereas a build switch leaves ordinary builds with only an empty function to call.

Two inputs show the difference for `MulDiv`. `MulDiv(5, 5, 0)` returns -1 today and says nothing. With tracing on it still returns -1, and stderr receives "alert_paint: MulDiv(5, 5, 0): divisor is zero, returning -1". `MulDiv(2147483647, 2, 1)` computes a `q` of 4294967294, which is over the limit, so it also returns -1 today without comment. With tracing on, the line says that the result does not fit, and the two failures can be told apart. A genuine quotient of -1 prints nothing.

For the plan I take a client of 100 by 300 at the origin. The body has 290 rows, which is at least 255, so `n` becomes 32. Today the only sign of that is the thickness of the bands. With tracing on, one line says that a body of 290 rows is limited to 32 colours, and the gradient line reports 32 bands of 9 rows with 2 rows left over. A client of 264 rows has a body of 254 rows, so the limit does not apply and the first of those lines does not appear.

A few edge cases need care. For the empty rectangle I print the four edges instead of `Height()`, because subtracting extreme edges could overflow where `Empty()` only compares them. A gradient one row high can report bands of 0 rows with 1 row left over. That is accurate, because the left-over row is then what gets painted. On Windows a program without a console probably has to have its stderr redirected before the lines can be read, which is acceptable for something a developer turns on deliberately.

The existing tests should hold unchanged in both kinds of build, since no return value, band or operation depends on the trace. If the traced build gets a test of its own, it should capture stderr and pin down that the zero divisor and the overflow give different messages, and that the colour limit is reported for 300 rows but not for 264.

@@ -6,13 +6,36 @@
 #include "core/widgets/alert_paint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace core {
 
+namespace {
+
+// Writes one line to stderr when the build defines ALERT_PAINT_TRACE and does nothing otherwise.
+// It only reports: no result in this file may depend on it.
+void TracePaint(const char* format, ...) {
+#ifdef ALERT_PAINT_TRACE
+    va_list args;
+    va_start(args, format);
+    std::fputs("alert_paint: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+}
+
+}  // namespace
+
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-    if (c == 0)
+    if (c == 0) {
+        TracePaint("MulDiv(%d, %d, 0): divisor is zero, returning -1", a, b);
         return -1;
+    }
     // The product of two 32-bit values always fits in 64 bits; adding half the divisor rounds
     // halves away from zero, so MulDiv(1, 3, 2) gives 2 and MulDiv(-1, 3, 2) gives -2.
     int64_t product = int64_t(a) * int64_t(b);
@@ -20,8 +43,10 @@
     uint64_t magnitude = uint64_t(product < 0 ? -product : product);
     uint64_t divisor = uint64_t(c < 0 ? -int64_t(c) : int64_t(c));
     uint64_t q = (magnitude + divisor / 2) / divisor;
-    if (q > 2147483647u)
+    if (q > 2147483647u) {
+        TracePaint("MulDiv(%d, %d, %d): result does not fit, returning -1", a, b, c);
         return -1;
+    }
     return negative ? -int32_t(q) : int32_t(q);
 }
 
@@ -40,9 +65,14 @@
                                        AlertColor to,
                                        int32_t colors) {
     std::vector<GradientBand> bands;
-    if (rect.Empty())
+    if (rect.Empty()) {
+        // The edges rather than the height, which could overflow for an inverted rectangle.
+        TracePaint("gradient: (%d, %d)-(%d, %d) is empty, no bands",
+                   rect.Left, rect.Top, rect.Right, rect.Bottom);
         return bands;
+    }
     if (colors < 2 || from == to) {
+        TracePaint("gradient: one flat band of %06X, %d colours asked", from, colors);
         bands.push_back({rect, from});
         return bands;
     }
@@ -63,6 +93,8 @@
         }
     }
     const int32_t rest = height % k;
+    TracePaint("gradient: %d rows, %d colours asked: %d bands of %d rows, %d rows left over",
+               height, colors, k, band, rest);
     if (rest != 0)
         bands.push_back({AlertRect{rect.Left, rect.Bottom - rest, rect.Right, rect.Bottom}, to});
     return bands;
@@ -91,6 +123,12 @@
     std::vector<PaintOp> ops;
     AlertRect caption = client;
     caption.Bottom = client.Top + 8;
+    TracePaint("plan: client (%d, %d)-(%d, %d), grip %s",
+               client.Left, client.Top, client.Right, client.Bottom,
+               show_grip ? "shown" : "hidden");
+    if (client.Height() < 8)
+        TracePaint("plan: client has %d rows, fewer than the caption's 8", client.Height());
+    TracePaint("plan: caption gradient");
     AddGradient(ops, caption, colors.CaptionFrom, colors.CaptionTo, 8);
 
     if (show_grip) {
@@ -112,11 +150,15 @@
     // Equals the body's height, so a body under 255 rows gets one colour per row, and a taller
     // body uses 32 bands.
     int32_t n = client.Height() - 10;
-    if (n >= 255)
+    if (n >= 255) {
+        TracePaint("plan: body of %d rows is limited to 32 colours", n);
         n = 32;
+    }
+    TracePaint("plan: body gradient");
     AddGradient(ops, body, colors.WindowFrom, colors.WindowTo, n);
 
     ops.push_back({PaintOp::Frame, client, kFrameColor});
+    TracePaint("plan: %zu operations", ops.size());
     return ops;
 }
 
